When a required member is absent from a JSON object, the error names only the member that was wanted. Often the value is there under a slightly different name, such as "maxLen" where "max_len" is read, and the user has to compare the names by eye to find that out. The error for a missing required member should also name a non-null member of the same object whose name differs only in letter case, underscores, hyphens or spaces. Such a member must still not be accepted as the value. Optional members keep reading as absent, and other messages stay as they are.

Every required reader gets its value through `JsonFields::required`, which passes the object, the key and the quoted-path name source `pathOf(key)` straight to `bj::required`. When the member is missing, the resulting message can only speak about the name that was asked for. The object itself is at hand in `value_`, but nobody looks at what else it holds.

That matters because the program mixes naming styles. Its callers read "output_schema" and "how_many" in one place and "withPrompt" in another, so a person or a tool writing such JSON can easily pick the wrong style. Take the object `{"Rank": 8}` reached under the path `train`, with `integer("rank")` called on it. Today the failure says that `"train.rank"` is missing, although the 8 is plainly there. With the change the message reads `missing member "train.rank"; found "train.Rank" instead`, which points directly at the name to correct.

The natural place for the check is `required`, because it knows both the object and the key. The `missing` function in `wording` looks like a candidate at first, but it receives only the finished name and has no object to search. Changing its signature would affect the shared `bj::Wording` type and therefore the other libraries that use it. So I ask `present(key)` first, and only when it gives nullptr do I search for another spelling. If one is found, `bj::fail` raises the longer message through the same `wording`, so the exception type does not change. If none is found, the call to `bj::required` runs exactly as it does now.

I keep the comparison narrow. Both names are reduced by dropping underscores, hyphens and spaces and by turning ASCII capitals into small letters, and they must then be equal. "max_len", "maxLen" and "Max-Len" all reduce to "maxlen". An edit distance would also catch typing errors, but it would need a threshold, and for short keys it would suggest unrelated members, as "test" for "text". A wrong hint is worse than none. Lowering only the ASCII letters by hand also keeps the result independent of the locale, and other bytes in a name are compared as they stand.

Accepting the other spelling as the value would be the more lenient choice, and I reject it. It would change which records are valid, and it would raise the question of which member wins when two spellings are present. The reader stays strict: `{"Rank": 8}` still fails, and only the explanation improves.

Null needs care, because `wording` sets `nullIsMissing`. With `{"rank": null, "Rank": 8}` the wanted key is there but counts as missing, so the message should name "Rank". With `{"rank": null}` alone the search must not offer "rank" as a replacement for itself. Skipping null members covers both cases, since the exact key can hold only null by the time the search runs. If several members match, the first in the object's own order is named. One hint is enough to lead the user to the right spot, and nlohmann's default object sorts its keys, so the choice is stable.

The optional readers use `present` directly and so do not get the hint. For them absence is a legitimate answer, and turning a similar name into an error would reject records that load today. The comment above `optionalText` should say so, because someone who sees the hint on required members may expect it there too. The opening comment of the file also needs a sentence on the search, as it describes how the messages come about.

A test should pin the full message for `train.Rank`, and the plain message when no similar member exists. It should also cover the two null cases, and a pair such as "max_len" and "maxLen" at the top level, where the path is empty and the names stand without a prefix. One more check should confirm that `optionalText("how_many")` on `{"howMany": "3"}` still returns an unset result. The search runs only on the way to an error, so a successful read costs just one extra lookup.

@@ -3,6 +3,8 @@
  * one does not fit. Each reader pairs a pointer to its object with the path that led there, and
  * passes the path on, extended, to the readers it makes for nested objects. The checks are done by
  * the base helpers, while the wording object here supplies the messages and the exception type.
+ * When a required member is missing, the object is searched for the same name in another spelling,
+ * and the message names that member too. It is never read in place of the wanted one.
  */
 #include "assistant/JsonFields.h"
 
@@ -14,6 +16,28 @@
 namespace bj = base::json;
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// `name` without letter case and separators: "max_len", "maxLen" and "Max-Len" all give "maxlen".
+// Only ASCII letters are lowered, so the result does not depend on the locale.
+std::string bareName(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// The first member of `object` that has a value and whose name differs from `key` in letter case
+// and separators alone. Meant for a `key` that is missing: null members are skipped, so a null
+// `key` is not offered as a replacement for itself.
+std::optional<std::string> otherSpelling(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = bareName(key);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (!it->is_null() && bareName(it.key()) == wanted) return it.key();
+  return std::nullopt;
+}
 
 // Members are named by their path ("train.rank", "fields[2].required"), quoted.
 const bj::Wording wording{
@@ -42,7 +66,13 @@
 
 const nlohmann::json* JsonFields::present(std::string_view key) const { return bj::present(*value_, key); }
 
+// A missing member that the object has in another spelling is reported with both names:
+// missing member "train.rank"; found "train.Rank" instead
 const nlohmann::json& JsonFields::required(std::string_view key) const {
+  if (!present(key)) {
+    if (const auto other = otherSpelling(*value_, key))
+      bj::fail(wording, wording.missing(pathOf(key)) + "; found " + inQuotes(pathOf(*other)) + " instead");
+  }
   return bj::required(wording, *value_, key, pathOf(key));
 }
 
@@ -83,7 +113,8 @@
 }
 
 // Optional means that the member may be absent; one that is present but of the wrong kind still
-// throws.
+// throws. A member in another spelling ("howMany" for "how_many") reads as absent here, without the
+// hint that a required member gets, because absence is a valid answer.
 std::optional<std::string> JsonFields::optionalText(std::string_view key) const {
   const auto* v = present(key);
   if (!v) return std::nullopt;
